On Windows, a crash in the middle of saving a sign can leave its complete state only in the temporary file beside the target. Opening that sign then silently gives a default one. Opening should recover the complete saved state, while an incomplete leftover should still give a new sign.

On Windows, `save` calls `std::remove` on the target because rename does not replace a file there. If the process dies after that call and before the rename, the target no longer exists, although the new state has already been flushed to the temporary file. `openFile` then reaches its `else` branch, which only sets `dirty_` to true. The caller gets `TQDMS_OK` and a default sign, and the stored messages and fonts appear to be lost.

I handle this in `openFile`, because the interruption can only be noticed at the next start. Changing the Windows sequence in `save` to a native replace call would need platform headers and would not help a state that is already stranded. Loading the leftover alone is not enough either: the next save probably writes to the same temporary name, so it would truncate the only good copy. I therefore finish the interrupted rename straight away and clear `dirty_` only if that rename succeeds. The stream has to be closed first, since Windows normally refuses to rename an open file.

Suppose `sign.json` is missing and `sign.json.tmp` holds a complete state. Today the result is a default sign with `dirty_` true. With the change, the sign holds the saved state, the file becomes `sign.json`, and `dirty_` is false. If the temporary file stops after `{"format": "tqsim-sign-1",`, parsing gives a discarded value, `contains("format")` is false, and the result is still a default sign with `dirty_` true. Requiring the `format` key also keeps an unrelated JSON file such as `{}` from being adopted.

A leftover that parses but that `load` refuses must also end in a default sign. This relies on `load` changing nothing when it fails, which is its intended behaviour but deserves a check. Tests should pin down the complete, truncated and refused leftovers, and also that a temporary file is ignored when the target itself exists. Callers such as the `dmsctl` tools treat a nonzero result as a bad state file, so a bad leftover must not turn into an error code.

@@ -80,7 +80,9 @@
         if (!out.flush()) return TQDMS_E_GEN_ERR;
     }
 #ifdef _WIN32
-    std::remove(target.c_str());  // rename does not replace a file there
+    // Rename does not replace a file there. A crash between the two steps
+    // leaves the new state in the temporary file, where openFile finds it.
+    std::remove(target.c_str());
 #endif
     // Elsewhere rename replaces the old state in one step: a crash leaves the
     // old state or the new one, never none.
@@ -105,6 +107,18 @@
         sign->dirty_ = false;
     } else {
         sign->dirty_ = true;  // a new sign is written at its first save
+        // A save cut off before its rename may have left the whole state beside
+        // the target: take it and finish the rename, so that the next save does
+        // not overwrite the only copy. Half a state is ignored.
+        std::string tmp = path + ".tmp";
+        std::ifstream in(tmp, std::ios::binary);
+        if (in) {
+            nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+            in.close();  // Windows does not rename an open file
+            if (j.contains("format") && sign->load(j) == TQDMS_OK) {
+                sign->dirty_ = std::rename(tmp.c_str(), path.c_str()) != 0;
+            }
+        }
     }
     out = std::move(sign);
     return TQDMS_OK;
